A held weapon shows its tier at both ends of the scale: a tier 4 weapon carries glowing strips and a tier 0 weapon a dark stain. The shield in hand has neither, and nor do weapons, shields, helms and chest pieces on the ground. Most of these differ only in a tint, and a ground staff looks the same at tier 0 as at tier 4. Please give them the same two signs, placed to suit each shape and visible from both sides of a ground item. Tiers 1 to 3 and held weapons should look as they do now.

The rule I want already exists, but only at the end of build_weapon_model. When the tier is 4, that block adds three "#3ae8ff" strips at y 0.2, 0.32 and 0.44, and when the tier is 0 it adds one "#2a241e" box. Tiers 1 to 3 get nothing there. The sizes and positions are written for a held weapon standing upright along y, so no other model can use the block as it stands.

The other models that have a tier take only a colour from it. The ground shield, helm and brust pass tier_colour(tier->tier) to their main box and add a second box in GOLD or WOOD. In build_shield_model the board is tinted, while the bands and the boss stay WOOD and GOLD. A player therefore has to judge the tier from one tint, and several of those tints are pale and close together.

The staff branch of ground_weapon is worse off. Its rod is WOOD and its orb colour depends on w.type alone, so nothing in that branch reads the tier. A "zauberstab" gets the orb "#4a7de8" at tier 0 and at tier 4, and the two ground models are identical. This is the case where marks help most, because the best and the worst find cannot be told apart before they are picked up.

I considered copying the held weapon's if/else into each place, but that would repeat the rule about which tiers get marks for every shape, and the copies could drift apart. I prefer one function, tier_marks, that owns the rule and the two colours, while each caller supplies only geometry. The geometry is a small struct with three glow boxes and one grime box. Its Mark fields are in the order part() takes them, size before position, because both are vec3 and a swapped pair would compile silently.

Another option is to compute the marks from the size of the main box. That would need fewer numbers, but the strips have to avoid other parts: the gold plate on the brust, the boss on the shields, and the heads of the axe and hammer. Explicit positions next to the parts they sit on are easier to check, and the models here are already written as explicit boxes.

tier_marks clamps the tier to 0..4 itself, as tier_colour does. A tier of 7 then takes the tier 4 colour and also the glow, and -1 takes the tier 0 colour and also the stain. Without the clamp, an out-of-range tier would have an end-of-scale colour with no mark. The held weapon passes a tier that is clamped already, so the second clamp changes nothing for it.

A ground item can be seen from any side, so its strips are bands around the part rather than decals on one face. They stand out by 0.005 to 0.01. The blade, for example, is 0.05 high and 0.09 deep, and its bands are 0.06 by 0.1, which puts 0.005 outside each of those faces. The shield stain goes right through the board, so it shows on the front and the back.

For weapons I need three sets of positions. The staff rod is free up to x 0.24, where the orb begins, so its bands sit at -0.08, 0.04 and 0.16. The axe and the hammer have the same 0.45 haft, and the nearer of their two heads, the axe's, starts at x 0.14. One table with bands at -0.1, -0.01 and 0.08 therefore serves both. The blade is longer, and its bands go at -0.04, 0.12 and 0.28.

The ground shield has two cross strips at y 0.54 and 0.1 and an upright between them. The upright is 0.1 deep and the boss is 0.11 deep, so the boss still stands in front where they cross. The helm gets three rings above its wooden rim, which ends at y 0.105. The brust plate covers y 0.24 to 0.4, so the rings on the brust sit at 0.14, 0.2 and 0.44 and leave the plate clear.

The held shield repeats that pattern in its own scale. Its board, bands and boss are 0.05, 0.06 and 0.07 thick. I make the marks 0.056 thick, so they rise above the board and stay below both the bands and the boss. The call comes after the null check, so removing the shield still leaves an empty root.

A ground sword of tier 4 shows the difference. Today its blade branch adds two "#9ad4e8" boxes, the blade and the tip, and nothing else. Afterwards it adds the same two and then three unlit "#3ae8ff" bands. At tier 0 the same two boxes are "#5a5048" and are followed by one "#2a241e" stain centred at x 0.14. At tier 3 tier_marks matches neither condition, so the branch adds just the two boxes, as it does now.

For a held weapon the result has to stay exactly the same. A held sword at tier 4 still gets strips of size 0.045 by 0.015 by 0.01 at y 0.2, 0.32 and 0.44 with z 0.02, in that order and unlit. At tier 0 it still gets the 0.06 by 0.03 by 0.05 box at (0.02, 0.3, 0.01). Only the place where the rule is written changes.

Callers need no adjustment, because no signature changes. The guest side of online play also builds its ground items through build_item_model, so it shows the same marks for the same item value. tier_marks draws no random numbers, which matters because the level's random stream has to stay in step between the two ends. The one effect outside the picture is up to three more entities on an item of tier 4 and one more on an item of tier 0.

A test should count the boxes per tier. A ground "schild" should have two at tiers 1 to 3, three at tier 0 and five at tier 4, with tiers -1 and 7 matching tiers 0 and 4. A "zauberstab" of tier 0 should differ from one of tier 4, which fails today. The held shield deserves the same count, four boxes without marks and seven at tier 4. A held sword at tiers 0 and 4 should keep its present boxes, sizes and colours. I would also check that the glowing boxes are unlit and the stains are not.

@@ -5,6 +5,9 @@
  * seat's rig, so the old children are destroyed before new parts are added. For weapons,
  * build_weapon_vm picks the wielded entry, build_weapon_model builds it, and the bow handles it
  * returns are stored on the seat. Tiers are clamped to 0..4 before they index a colour table.
+ * Besides its colour, a tier shows in marks: glowing strips at tier 4 and a dark stain at tier 0.
+ * tier_marks holds that rule for the held weapon and shield and for ground weapons, shields and
+ * armour; each model only says where its marks sit.
  */
 #include "items/models.h"
 
@@ -29,6 +32,10 @@
 
 constexpr const char* GOLD = "#ffd23a";
 constexpr const char* WOOD = "#6b4a2f";
+// The marks of the best and the worst tier. Neither colour is in TIER_COL, so a mark stands out
+// from the part it sits on.
+constexpr const char* GLOW = "#3ae8ff";
+constexpr const char* GRIME = "#2a241e";
 
 enum class Skin { plain, metal, coarse, wood };
 
@@ -65,7 +72,39 @@
 // of tier 4.
 const char* tier_colour(int tier) { return TIER_COL[std::clamp(tier, 0, 4)]; }
 
-// Ground weapons lie flat along x: grip and guard, then a head by type.
+// One box of a tier mark, its fields in the order part() takes them.
+struct Mark {
+    glm::vec3 size, pos;
+};
+
+// Where a model carries its marks: the strips of tier 4 and the stain of tier 0. A model gets one
+// kind or the other, so the two may overlap.
+struct TierMarks {
+    Mark glow[3];
+    Mark grime;
+};
+
+// Adds the marks of a tier; tiers 1 to 3 have none. The tier is clamped as in tier_colour, so an
+// out-of-range tier gets the marks that belong to its colour.
+void tier_marks(engine::Entity r, int tier, const TierMarks& m) {
+    const int t = std::clamp(tier, 0, 4);
+    if (t == 4) {
+        for (const Mark& g : m.glow) part(r, g.size, g.pos, GLOW, UNLIT);
+    } else if (t == 0) {
+        part(r, m.grime.size, m.grime.pos, GRIME);
+    }
+}
+
+// Marks on the wooden haft that ground axes and hammers share. They lie between the guard, which
+// ends at x -0.155, and the nearer of the two heads, the axe's, which starts at 0.14.
+const TierMarks HAFT_MARKS = {{{{0.02f, 0.06f, 0.07f}, {-0.1f, 0.06f, 0.0f}},
+                               {{0.02f, 0.06f, 0.07f}, {-0.01f, 0.06f, 0.0f}},
+                               {{0.02f, 0.06f, 0.07f}, {0.08f, 0.06f, 0.0f}}},
+                              {{0.08f, 0.06f, 0.05f}, {0.03f, 0.06f, 0.01f}}};
+
+// Ground weapons lie flat along x: grip and guard, then a head by type and the marks of the tier.
+// An item on the ground is seen from any side, so its glowing strips are bands around a part,
+// standing out from it by 0.005 to 0.01.
 void ground_weapon(engine::Entity r, const WeaponInst& w) {
     // Grip and guard are shared by all types. The grip spans x -0.4 to -0.2 and the guard -0.205
     // to -0.155, so whatever follows has to start near -0.17 to join on without a gap.
@@ -80,17 +119,32 @@
         part(r, {0.4f, 0.05f, 0.05f}, {0.05f, 0.06f, 0.0f}, WOOD);
         const char* orb = w.type == "zauberstab" ? "#4a7de8" : w.type == "feuerstab" ? "#ff5a1a" : "#aa55ff";
         part(r, {0.12f, 0.12f, 0.12f}, {0.3f, 0.1f, 0.0f}, orb, UNLIT);
+        // A staff has no steel and its orb goes by type, so the marks are all that shows its tier.
+        // The rod is free up to x 0.24, where the orb begins.
+        tier_marks(r, w.tier,
+                   {{{{0.02f, 0.06f, 0.06f}, {-0.08f, 0.06f, 0.0f}},
+                     {{0.02f, 0.06f, 0.06f}, {0.04f, 0.06f, 0.0f}},
+                     {{0.02f, 0.06f, 0.06f}, {0.16f, 0.06f, 0.0f}}},
+                    {{0.08f, 0.06f, 0.04f}, {0.1f, 0.06f, 0.01f}}});
     } else if (w.type == "axt") {
         part(r, {0.45f, 0.05f, 0.06f}, {0.05f, 0.06f, 0.0f}, WOOD);
         part(r, {0.16f, 0.2f, 0.05f}, {0.22f, 0.1f, 0.0f}, steel);
+        tier_marks(r, w.tier, HAFT_MARKS);
     } else if (w.type == "hammer") {
         part(r, {0.45f, 0.05f, 0.06f}, {0.05f, 0.06f, 0.0f}, WOOD);
         part(r, {0.16f, 0.14f, 0.14f}, {0.25f, 0.1f, 0.0f}, steel);
+        tier_marks(r, w.tier, HAFT_MARKS);
     } else {
         // The blade runs from x -0.175 to 0.375 and the narrower tip from 0.37 to 0.45; the small
         // overlap hides the seam.
         part(r, {0.55f, 0.05f, 0.09f}, {0.1f, 0.06f, 0.0f}, steel);
         part(r, {0.08f, 0.05f, 0.05f}, {0.41f, 0.06f, 0.0f}, steel);
+        // The stain sits off centre and reaches over one edge of the blade only.
+        tier_marks(r, w.tier,
+                   {{{{0.02f, 0.06f, 0.1f}, {-0.04f, 0.06f, 0.0f}},
+                     {{0.02f, 0.06f, 0.1f}, {0.12f, 0.06f, 0.0f}},
+                     {{0.02f, 0.06f, 0.1f}, {0.28f, 0.06f, 0.0f}}},
+                    {{0.08f, 0.06f, 0.06f}, {0.14f, 0.06f, 0.02f}}});
     }
 }
 
@@ -158,12 +212,31 @@
     } else if (key == "schild" && tier) {
         part(r, {0.52f, 0.62f, 0.09f}, {0.0f, 0.32f, 0.0f}, tier_colour(tier->tier), COARSE);
         part(r, {0.18f, 0.18f, 0.11f}, {0.0f, 0.34f, 0.0f}, GOLD);
+        // Two cross strips joined by an upright. The marks are 0.1 deep: more than the board's 0.09,
+        // less than the boss's 0.11, so the boss stays in front of the upright.
+        tier_marks(r, tier->tier,
+                   {{{{0.54f, 0.02f, 0.1f}, {0.0f, 0.54f, 0.0f}},
+                     {{0.54f, 0.02f, 0.1f}, {0.0f, 0.1f, 0.0f}},
+                     {{0.02f, 0.42f, 0.1f}, {0.0f, 0.32f, 0.0f}}},
+                    {{0.16f, 0.12f, 0.1f}, {-0.15f, 0.14f, 0.0f}}});
     } else if (key == "helm" && tier) {
         part(r, {0.34f, 0.26f, 0.34f}, {0.0f, 0.2f, 0.0f}, tier_colour(tier->tier), COARSE);
         part(r, {0.34f, 0.09f, 0.34f}, {0.0f, 0.06f, 0.0f}, WOOD);
+        // Rings above the wooden rim, which ends at y 0.105; the stain covers one upper corner.
+        tier_marks(r, tier->tier,
+                   {{{{0.36f, 0.02f, 0.36f}, {0.0f, 0.15f, 0.0f}},
+                     {{0.36f, 0.02f, 0.36f}, {0.0f, 0.21f, 0.0f}},
+                     {{0.36f, 0.02f, 0.36f}, {0.0f, 0.27f, 0.0f}}},
+                    {{0.14f, 0.1f, 0.14f}, {0.11f, 0.29f, 0.11f}}});
     } else if (key == "brust" && tier) {
         part(r, {0.44f, 0.4f, 0.26f}, {0.0f, 0.28f, 0.0f}, tier_colour(tier->tier), COARSE);
         part(r, {0.16f, 0.16f, 0.06f}, {0.0f, 0.32f, 0.14f}, GOLD);
+        // The gold plate spans y 0.24 to 0.4; rings and stain keep above or below it.
+        tier_marks(r, tier->tier,
+                   {{{{0.46f, 0.02f, 0.28f}, {0.0f, 0.14f, 0.0f}},
+                     {{0.46f, 0.02f, 0.28f}, {0.0f, 0.2f, 0.0f}},
+                     {{0.46f, 0.02f, 0.28f}, {0.0f, 0.44f, 0.0f}}},
+                    {{0.14f, 0.12f, 0.28f}, {-0.13f, 0.16f, 0.0f}}});
     } else if (key == "waffe" && std::holds_alternative<WeaponInst>(w)) {
         ground_weapon(r, std::get<WeaponInst>(w));
     } else {
@@ -298,13 +371,14 @@
         part(root, {0.035f, 0.42f, 0.035f}, {0.0f, 0.31f, 0.0f}, steel, METAL);
         hilt(root, 0.09f);
     }
-    if (tier == 4) {
-        // Trim is added to whatever weapon was built. The glowing marks reach z 0.025, just proud
-        // of a sword blade whose face lies at 0.0175; tiers 1 to 3 get no trim.
-        for (float y : {0.2f, 0.32f, 0.44f}) part(root, {0.045f, 0.015f, 0.01f}, {0.0f, y, 0.02f}, "#3ae8ff", UNLIT);
-    } else if (tier == 0) {
-        part(root, {0.06f, 0.03f, 0.05f}, {0.02f, 0.3f, 0.01f}, "#2a241e");
-    }
+    // Trim is added to whatever weapon was built. The glowing marks reach z 0.025, just proud of a
+    // sword blade whose face lies at 0.0175. They are on the +z side only, unlike the bands of a
+    // ground weapon.
+    tier_marks(root, tier,
+               {{{{0.045f, 0.015f, 0.01f}, {0.0f, 0.2f, 0.02f}},
+                 {{0.045f, 0.015f, 0.01f}, {0.0f, 0.32f, 0.02f}},
+                 {{0.045f, 0.015f, 0.01f}, {0.0f, 0.44f, 0.02f}}},
+                {{0.06f, 0.03f, 0.05f}, {0.02f, 0.3f, 0.01f}}});
     return out;
 }
 
@@ -329,6 +403,13 @@
     // stands out from the one beneath and no faces coincide.
     for (float y : {0.21f, -0.21f}) part(root, {0.4f, 0.08f, 0.06f}, {0.0f, y, 0.0f}, WOOD);
     part(root, {0.13f, 0.13f, 0.07f}, {0.0f, 0.0f, 0.0f}, GOLD);
+    // The marks follow the ground shield's pattern. At 0.056 thick they form a layer of their own
+    // between board and bands, and the boss covers the middle of the upright.
+    tier_marks(root, shield->tier,
+               {{{{0.38f, 0.015f, 0.056f}, {0.0f, 0.12f, 0.0f}},
+                 {{0.38f, 0.015f, 0.056f}, {0.0f, -0.12f, 0.0f}},
+                 {{0.015f, 0.225f, 0.056f}, {0.0f, 0.0f, 0.0f}}},
+                {{0.1f, 0.08f, 0.056f}, {-0.12f, -0.1f, 0.0f}}});
 }
 
 void build_shield_vm(Seat& s) {
